When a path continues the last one, QueuedRunView queues its end point as two full ints, even if it ends only a few pixels away, as the chords of an arc usually do. Such near continuations should take less room in the queue, so that a batch holds more of them and the two threads wake each other less often. The picture must stay exactly the same.

When a path starts where the last queued one ended and has the same colour, drawPath queues a ContinuePath, which is the kind byte followed by to.x and to.y. With four-byte ints that is nine bytes, however near the end point is. The chords of an arc and chains of short moves are probably the bulk of a long run, and for them most of those bytes repeat what the previous call already said. CallQueue hands over one batch at a time, and its own comment puts the cost of each wake at tens of microseconds, so smaller calls directly mean fewer handovers.

I want a further kind, StepPath, which carries the difference between the end and the start as one signed byte per axis. The reader can already rebuild the start from lastDrawn_, so adding the step to lastDrawn_.toX and lastDrawn_.toY gives the end as well. The alternative is to narrow ContinuePath itself, but far continuations still need full coordinates, so both forms have to exist. Sixteen-bit steps would cover more paths but take five bytes instead of three, and the paths worth shrinking are the short ones. The kind byte already tells the reader what follows, so no length or flag is needed.

Take a path from (0,0) to (5,0), then one from (5,0) to (5,8) in the same colour. Today the second is a ContinuePath with 5 and 8, nine bytes in all. With the new kind it is a StepPath with 0 and 8, three bytes, and draw adds these to (5,0) and gets (5,8). If the next path goes from (5,8) to (305,8), its x step is 300, which becomes 44 in a signed byte. Since 44 differs from 300, the path stays a ContinuePath with 305 and 8.

The limits are -128 and 127 on each axis, and both axes must fit. I compute the difference in std::int64_t, because two arbitrary int coordinates can lie further apart than an int can express. Comparing the narrowed value with the wide one then decides whether it fits. lastQueued_ must still be recorded whichever kind is put, and lastDrawn_ must advance for the new kind too, or the next continuation would start from the wrong pixel. A batch may also open with a StepPath, which works for the same reason it works for ContinuePath: lastDrawn_ outlives a call of draw. One consequence is that a batch can now yield up to about three times as many strokes, so strokes_ may grow larger before it is drawn. I accept that, since it stays bounded by the batch size.

A test should compare the raster drawn through the queue with the one drawn directly, using continued steps of 127, 128, -128 and -129 on each axis, a near step followed by a far one and then another near one, and a colour change in between. Repeating it with a very small bytesPerBatch would pin down the continuation across batches.

@@ -16,6 +16,7 @@
 enum class QueuedRunView::Kind : std::uint8_t {
     DrawPath,     // from x, y, to x, y, colour
     ContinuePath, // to x, y: from the end of the last path, in its colour
+    StepPath,     // step in x, y, a signed byte each: a ContinuePath that ends near its start
     DrawToolMark,
     BuildToolOutline,
     Refresh,
@@ -46,13 +47,23 @@
 void QueuedRunView::drawPath(ViewPixel from, ViewPixel to, PathColour colour)
 {
     // A path is drawn without its gauge heights.
-    if (lastQueued_ && from.x == lastQueued_->toX && from.y == lastQueued_->toY &&
-        sameColour(colour, lastQueued_->colour))
+    const bool continues = lastQueued_ && from.x == lastQueued_->toX &&
+                           from.y == lastQueued_->toY && sameColour(colour, lastQueued_->colour);
+    // Taken wider than int, which the distance between two far ends could overflow. A step fits
+    // a signed byte when narrowing leaves its value as it was.
+    const std::int64_t stepX = std::int64_t{to.x} - from.x;
+    const std::int64_t stepY = std::int64_t{to.y} - from.y;
+    const auto shortX = static_cast<std::int8_t>(stepX);
+    const auto shortY = static_cast<std::int8_t>(stepY);
+    if (continues && shortX == stepX && shortY == stepY)
+        calls_.put(static_cast<std::uint8_t>(Kind::StepPath), shortX, shortY);
+    else if (continues)
         calls_.put(static_cast<std::uint8_t>(Kind::ContinuePath), to.x, to.y);
     else
         calls_.put(static_cast<std::uint8_t>(Kind::DrawPath), from.x, from.y, to.x, to.y, colour);
-    // Recorded for both kinds, as draw updates lastDrawn_ for both. After (0,0) to (5,0), a path
-    // from (5,0) to (5,8) in the same colour is queued as ContinuePath with 5, 8.
+    // Recorded for all three kinds, as draw updates lastDrawn_ for each. After (0,0) to (5,0), a
+    // path from (5,0) to (5,8) in the same colour is queued as StepPath with 0, 8, and one from
+    // (5,0) to (5,300) as ContinuePath with 5, 300.
     lastQueued_ = SimulationWindow::PathStroke{from.x, from.y, to.x, to.y, colour};
 }
 
@@ -103,6 +114,14 @@
             lastDrawn_.toY = takeCall<int>(at);
             strokes_.push_back(lastDrawn_);
             break;
+        case Kind::StepPath:
+            // Starts from lastDrawn_ as a ContinuePath does, and may open a batch as well.
+            lastDrawn_.fromX = lastDrawn_.toX;
+            lastDrawn_.fromY = lastDrawn_.toY;
+            lastDrawn_.toX += takeCall<std::int8_t>(at);
+            lastDrawn_.toY += takeCall<std::int8_t>(at);
+            strokes_.push_back(lastDrawn_);
+            break;
         case Kind::DrawToolMark:
             // The gathered paths came before the mark, so they must reach the window first;
             // otherwise the order of drawing would change.
